When a stored job record does not fit, the `BadRecord` text says only what was expected, for example "Feld speed: Zahl erwartet". It does not say what the record holds instead, nor which words a state may have. For a stop request it names only pause and cancel, although replace is valid too. When `url` or `client` is absent, it does not say which one.

Please make these texts name the value or type that was found, the permitted words for `status` and `stop`, and the key that is missing. Which records are accepted must stay the same.

`Job::from_json` is strict: a record that does not fit ends in a `BadRecord`, and the text of that exception is all that explains the refusal. The manager restores jobs through `Job::from_json(record)`, so the person who meets such a text is probably looking at a damaged or hand-changed jobs file. That person needs to know what to look for, and the present texts give only half of it.

The cause sits in `bad`. It takes a `key` and an `expected` word and builds "Feld " plus the key, then the expected word and " erwartet". The readers call it while they still hold the offending value `v`, but `bad` has no parameter for that value, so it is lost at the moment the exception is thrown.

For a record whose `speed` is the text "schnell", the message today is `Feld speed: Zahl erwartet`. A `speed` of `"12"`, a list or a boolean gives exactly the same sentence. The case of `"12"` is the awkward one, because a person who opens the file sees a 12 and wonders what is wrong with it. The useful fact is that the 12 is stored as text.

The `StopRequest` reader has a second weakness, because its message is incorrect rather than merely short. It says "pause oder cancel", but `STOP_NAMES` has a third entry, `replace`. The words were typed by hand into the reader and do not follow the table. The `JobStatus` reader avoids that mistake only by being vague: it says "Status" for the field `status`, which tells the reader nothing that the key has not said already.

The third gap is in `from_json` itself. One condition tests for `url` and `client` together and throws "url oder client fehlt" in either case. The code knows which of the two is absent, but the text leaves the reader to check both. The check just before it says that the entry is no object, again without saying what the entry is.

I give `bad` a third parameter, the value itself, and let a helper `found_text` describe it. The alternative is to catch the exception in the loop of `from_json` and append the value there. That would mean rethrowing with a glued text, and it would separate the two halves of one sentence. With the parameter, the compiler also insists that every reader passes its value, so a reader for a new member type cannot forget it.

`found_text` names lists and objects only by type, because they can be of any size and their content rarely helps. Numbers and booleans are shown with their type and their JSON form, as in `Zahl 5` or `Wahrheitswert true`. What remains for a JSON record is null, and for that `type_name()` already returns the word "null". The type word in front of a text or number is what separates `Text "12"` from `Zahl 12`.

Texts need more care, since a misplaced text can be long or hold line breaks and broken bytes. I quote at most 40 code points, cut with `cut_code_points` so that no character is split, and put "..." behind the closing quote when something was cut off. The quoting goes through `dump` with the `replace` error handler. That handler matters: with the library's default, invalid UTF-8 makes `dump` throw an exception of its own, and `from_json` would then fail with something other than `BadRecord`. Escaping also turns a line break into `\n`, so the message stays on one line.

Quoting a stored value raises the question of what may end up in a message. The reader for `std::string` members accepts any text, so a text stored in a field such as `url` or `client` never reaches `bad` at all. Quoted texts come only from fields that want something else, from unknown status or stop words, or from an entry that is itself a bare text. I find that acceptable for a diagnosis, and the limit of 40 keeps it short.

For the permitted words I want the name tables to be the source, so that a new state or stop request appears in the message by itself. The tables stand further down than the readers. I could move them up, but that shifts two blocks only to satisfy the order of declaration. Instead I declare `status_words` and `stop_words` ahead of the readers and define them right after `STOP_NAMES`. Both places are in unnamed namespaces of the same translation unit, so declaration and definition belong together. A small template, `word_list`, joins the entries with commas and puts "oder" before the last one.

With these pieces a `speed` of "schnell" gives `Feld speed: Zahl erwartet, Text "schnell" gefunden`. A `stop` of "halt", which today gives `Feld stop: pause oder cancel erwartet`, gives `Feld stop: pause, cancel oder replace erwartet, Text "halt" gefunden`. A `meta` of null gives `Feld meta: Objekt erwartet, null gefunden`. The beginning of the type messages stays as it is, so anyone who searches for "Zahl erwartet" still finds it.

In `from_json` I look up both keys first and then choose between three texts: "url und client fehlen" when both are absent, otherwise "url fehlt" or "client fehlt". For an entry that is no object I keep the present sentence and append what was found, so a list gives `Eintrag ist kein Objekt: Liste gefunden`. The order of these checks stays the same: first the object, then the two keys, then the individual fields.

Which records are accepted does not change, since every type check keeps its condition and the conversions after the checks are untouched. The exception type is still `BadRecord`, so the unit tests that expect it with `EXPECT_THROW` keep passing. What a caller can notice is the wording alone. If some code compares a whole message for equality it would have to follow, which still has to be checked, though I consider it unlikely for a German sentence meant for people.

Tests should pin down the texts that carry the new information. I would check `speed` as "schnell" and as "12", `stop` as "halt" with all three words in the message, and an unknown `status` with the first and last word of its table. Two more cases guard the quoting: a text of 41 characters, which must come out as 40 characters followed by the dots, and a text with an invalid byte, which must still end as `BadRecord`. Finally, a record without `url`, one without `client` and an empty object should give three different texts.

@@ -138,55 +138,84 @@
     return v ? tree_value(*v) : Json(nullptr);
 }
 
+// The words a record may hold for a state and for a stop request, for example "pause, cancel oder
+// replace". Defined beside the name tables near the end, from which they are made.
+std::string status_words();
+std::string stop_words();
+
+// How many code points of a stored text a `BadRecord` quotes: enough to find the value again,
+// while a long text in the wrong place does not flood the message.
+constexpr std::size_t QUOTED_CODE_POINTS = 40;
+
+// Describes what a record holds where something else was expected, for example `Text "schnell"` or
+// `Zahl 12`. Lists and objects are only named, because they can be of any size.
+std::string found_text(const Json& v) {
+    if (v.is_object()) return "Objekt";
+    if (v.is_array()) return "Liste";
+    if (v.is_number()) return "Zahl " + v.dump();
+    if (v.is_boolean()) return "Wahrheitswert " + v.dump();
+    // For null the library's own name is the word "null".
+    if (!v.is_string()) return v.type_name();
+    const std::string& text = v.get_ref<const std::string&>();
+    const std::string start = cut_code_points(text, QUOTED_CODE_POINTS);
+    // `dump` escapes quotes and line breaks, so the message stays on one line. Broken bytes are
+    // replaced, because the default handler would throw an exception of the JSON library.
+    std::string out = "Text " + Json(start).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (start.size() < text.size()) out += "...";
+    return out;
+}
+
 // Never returns, so the readers below can convert right after their check. The text names the
-// field and the wanted type, for example "Feld speed: Zahl erwartet".
-[[noreturn]] void bad(std::string_view key, std::string_view expected) {
-    throw BadRecord("Feld " + std::string(key) + ": " + std::string(expected) + " erwartet");
+// field, what was wanted and what `v` is instead, for example
+// `Feld speed: Zahl erwartet, Text "schnell" gefunden`.
+[[noreturn]] void bad(std::string_view key, std::string_view expected, const Json& v) {
+    throw BadRecord("Feld " + std::string(key) + ": " + std::string(expected) + " erwartet, " +
+                    found_text(v) + " gefunden");
 }
 
 // Like the other readers, checks the JSON type before converting, so a wrong type ends as a
 // `BadRecord` naming the field and not as an exception of the JSON library.
 void read(std::string_view key, const Json& v, std::string& out) {
-    if (!v.is_string()) bad(key, "Text");
+    if (!v.is_string()) bad(key, "Text", v);
     out = v.get<std::string>();
 }
 
 void read(std::string_view key, const Json& v, bool& out) {
-    if (!v.is_boolean()) bad(key, "Wahrheitswert");
+    if (!v.is_boolean()) bad(key, "Wahrheitswert", v);
     out = v.get<bool>();
 }
 
 // A whole number is accepted too: 5 becomes 5.0.
 void read(std::string_view key, const Json& v, double& out) {
-    if (!v.is_number()) bad(key, "Zahl");
+    if (!v.is_number()) bad(key, "Zahl", v);
     out = v.get<double>();
 }
 
 void read(std::string_view key, const Json& v, long long& out) {
-    if (!v.is_number()) bad(key, "ganze Zahl");
+    if (!v.is_number()) bad(key, "ganze Zahl", v);
     // A number stored with a fraction is rounded to the nearest whole one, halves away from zero:
     // 12.6 gives 13 and 2.5 gives 3.
     out = v.is_number_float() ? std::llround(v.get<double>()) : v.get<long long>();
 }
 
 void read(std::string_view key, const Json& v, JobStatus& out) {
-    if (!v.is_string()) bad(key, "Text");
+    if (!v.is_string()) bad(key, "Text", v);
     auto status = parse_status(v.get<std::string>());
-    if (!status) bad(key, "Status");
+    if (!status) bad(key, status_words(), v);
     out = *status;
 }
 
 void read(std::string_view key, const Json& v, StopRequest& out) {
-    if (!v.is_string()) bad(key, "Text");
+    if (!v.is_string()) bad(key, "Text", v);
     auto stop = parse_stop(v.get<std::string>());
-    if (!stop) bad(key, "pause oder cancel");
+    if (!stop) bad(key, stop_words(), v);
     out = *stop;
 }
 
 // Only a value that is no text is refused here; which kind a text stands for is left entirely to
 // `parse_kind`.
 void read(std::string_view key, const Json& v, MediaKind& out) {
-    if (!v.is_string()) bad(key, "Text");
+    if (!v.is_string()) bad(key, "Text", v);
     out = parse_kind(v.get<std::string>());
 }
 
@@ -204,7 +233,7 @@
 
 // Must be an object; null is refused as well, unlike for the optional fields.
 void read(std::string_view key, const Json& v, Json& out) {
-    if (!v.is_object()) bad(key, "Objekt");
+    if (!v.is_object()) bad(key, "Objekt", v);
     out = v;
 }
 
@@ -416,10 +445,14 @@
 // Strict on what is there, lenient on what is not: an unknown key or a wrong type throws
 // `BadRecord`, while an absent field other than url and client keeps the default a new `Job` has.
 Job Job::from_json(const Json& record) {
-    if (!record.is_object()) throw BadRecord("Eintrag ist kein Objekt");
-    if (!record.contains("url") || !record.contains("client")) {
-        throw BadRecord("url oder client fehlt");
-    }
+    if (!record.is_object()) {
+        throw BadRecord("Eintrag ist kein Objekt: " + found_text(record) + " gefunden");
+    }
+    const bool has_url = record.contains("url");
+    const bool has_client = record.contains("client");
+    if (!has_url && !has_client) throw BadRecord("url und client fehlen");
+    if (!has_url) throw BadRecord("url fehlt");
+    if (!has_client) throw BadRecord("client fehlt");
     Job job;
     for (auto it = record.begin(); it != record.end(); ++it) {
         const Field* field = nullptr;
@@ -457,6 +490,25 @@
     {StopRequest::Pause, "pause"},
     {StopRequest::Cancel, "cancel"},
     {StopRequest::Replace, "replace"}};
+
+// Joins the words of a name table in their order, with "oder" before the last one, so that a
+// `BadRecord` always lists exactly what the table holds.
+template <class E, std::size_t N>
+std::string word_list(const std::pair<E, std::string_view> (&names)[N]) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 < N ? ", " : " oder ";
+        out += names[i].second;
+    }
+    return out;
+}
+
+std::string status_words() {
+    return word_list(STATUS_NAMES);
+}
+std::string stop_words() {
+    return word_list(STOP_NAMES);
+}
 
 }  // namespace
 
